The texture browser pages through every texture slot, 70 to a page, and it has no way to narrow that down. With a large texture set, the few slots whose pictures are already loaded, which are mostly the ones the map uses, are scattered over many pages. Please add a script command `texguiloaded` that limits the browser to loaded slots in the same most-recently-used order: 0 toggles, 1 turns it on, any other number turns it off. The first tab should then read "Loaded". Paging and the current place must still work, and the browser must stay as it is while the command is unused.

`buildgui` takes the page straight from `curtexindex / texguipage` and hands each cell the number `page * texguipage + row * texguicolumns + col`. That number is a position in `texmru`, so the browser can only show the list as a whole. Nothing between the list and the cells could leave a slot out. A mapper who wants to reuse a texture already in the level has to turn through every page to find it.

A slot already records whether its pictures are loaded, and pictures load on first use. `loaded` is therefore a good sign that the world or the editor has used the slot. It is not an exact count of what the map contains, because a slot that was tried and then replaced is probably still loaded. Walking the world's cubes would give an exact answer, but that is a lot of work for a window rebuilt every frame. I name the command and the tab after what they really test, which is "loaded".

The main difficulty is `curtexindex`. The editor shares it as the current place in `texmru`, so I must not give it the meaning of a position in a shortened list. A separate page number for the loaded view would avoid that, but it would lose the current slot whenever the view is switched. Instead I keep `curtexindex` as a list place and convert at the edges: `viewrank` counts the view's slots before a place, and `viewplace` goes from a rank back to a place. The page is then the rank of `curtexindex` divided by `texguipage`.

With the view off, these conversions must change nothing. `viewrank` returns its argument untouched in that case, including a negative value or one past the end, so the page and the tab count come out of the same divisions as today. `nextinview` returns its argument too, so `viewplace(n)` steps from 0 up to n and the cells get consecutive places, exactly the numbers the present formula gives. The title stays "Textures" as well.

Take 200 slots with `curtexindex` at 150, where only the slots at places 3, 40, 90, 150 and 180 are loaded. The present lines give page 2 of three tabs and cells for places 140 to 209, of which the last ten are past the slot count. With the view on, `shown` is 5 and `viewrank(150)` is 3, so there is one tab and page 0. The cells get places 3, 40, 90, 150 and 180. After 180, `nextinview(181)` runs to 200, and the remaining cells get 200 and upwards, which the existing `k >= count` test in `addbrowsercell` catches.

For paging, take 400 slots with 160 of them loaded. `shown / texguipage` is 2, so there are three tabs. A click on the third makes `curtexindex` the place of the loaded slot with rank 140, wherever it stands in the list. On the next build `viewrank` of that place is 140 again, so the page is 2 and the tab stays selected. Writing `(tab - 1) * texguipage` directly would store 140 as a list place, and the rank of that place could easily belong to an earlier page.

I keep the rule of one tab more than there are full pages, because it also makes the page safe. The current slot may be an unloaded one standing behind all the loaded ones, and then its rank equals `shown`. With exactly 70 loaded slots that means page 1, which exists as an empty second tab. A click on that empty tab makes `viewplace` return the end of the list, whose rank is again 70, so the selection holds. The present code already stores the slot count in `curtexindex` when the slot count is a multiple of 70 and its last tab is clicked, so this kind of value is not new. Whether every other reader of `curtexindex` copes with it for other slot counts still has to be checked.

An alternative is to collect the loaded places into an array at the start of each build. Walking forward with `nextinview` needs no storage and passes over the list at most once for the cells, while the two calls of `viewrank` add up to two more walks. Looking up the n-th loaded slot separately for each cell would instead repeat the walk 70 times in each pass, which is too much for a long list. The test calls `texslotbyindex` with `false`, so building the view never loads a picture and cannot make slots appear in it by itself.

The command follows the number convention of `showtexgui`: 0 toggles, 1 switches on and anything else switches off. It does not need edit mode, because it only sets how the browser looks when it is next built, and a mapper may want to set it from a configuration script. The view stays on until it is switched off, so the "Loaded" title matters: without it, a browser with few slots could look like a broken texture set. The comment at the top of the file speaks of every slot, so it has to mention the view too.

A test should first pin the default: the same tab count, titles and cell pictures as before the command is used. With the view on, it should check that only loaded slots appear, in list order, and that the first tab reads "Loaded". It should also cover a tab click that leads to the right first slot, a view with no loaded slot, which gives one tab, and exactly 70 loaded slots, which give two. Finally, switching the view off should bring back the page that holds `curtexindex`.

@@ -2,7 +2,9 @@
 // editor's most-recently-used order, 70 to a page, standing where it was
 // opened until the camera walks away; a click paints the slot onto the
 // selection.  Pictures not yet loaded show as thumbnails made at most once
-// per thumbtime.
+// per thumbtime.  The loaded view, switched by texguiloaded, leaves out the
+// slots whose pictures are not loaded; the current place stays a place in the
+// whole list, so the view can be switched without losing it.
 #include "engine/ui/uiinternal.h"
 #include "engine/editor/editor.h"
 #include "engine/render/render.h"
@@ -28,6 +30,16 @@
     texgui.texguiopened = realclock;
 }
 SCRIPTCOMMAND(showtexgui, "i");
+
+// the browser shows only the slots whose pictures are loaded
+static bool loadedview = false;
+
+// 0 toggles the loaded view, 1 turns it on, any other number off
+static void texguiloaded(int *n)
+{
+    loadedview = *n == 0 ? !loadedview : *n == 1;
+}
+SCRIPTCOMMAND(texguiloaded, "i");
 
 void drawtexturegui()
 {
@@ -55,6 +67,42 @@
     return slotthumbnail(s);
 }
 
+// The places of texmru that name a slot end here.
+static int listend()
+{
+    int count = texslotcount();
+    return count < texmru.length ? count : texmru.length;
+}
+
+// the first place from the given one on that the view shows; past the list's
+// end every place counts, and its cell is empty
+static int nextinview(int place)
+{
+    if(!loadedview) return place;
+    int end = listend();
+    while(place < end && !texslotbyindex(texmru[place], false).loaded) place++;
+    return place;
+}
+
+// how many slots the view shows before a place
+static int viewrank(int place)
+{
+    if(!loadedview) return place;
+    int rank = 0, end = listend();
+    for(int i = 0; i < place && i < end; i++)
+        if(texslotbyindex(texmru[i], false).loaded) rank++;
+    return rank;
+}
+
+// the place with that many shown slots before it, the list's end after the last
+static int viewplace(int rank)
+{
+    int place = nextinview(0);
+    for(int i = 0; i < rank; i++) place = nextinview(place + 1);
+    return place;
+}
+
+// the cell of place k of texmru
 static void addbrowsercell(g3d_gui *window, int k)
 {
     int count = texslotcount();
@@ -75,21 +123,25 @@
 
 void texturegui::buildgui(g3d_gui *window, bool sizingpass)
 {
-    int page = curtexindex / texguipage, tab = page + 1, count = texslotcount();
+    int shown = viewrank(texslotcount()), page = viewrank(curtexindex) / texguipage, tab = page + 1;
     window->beginwindow(texguiopened, 0.04f, &tab, true);
     // one tab more than there are full pages
-    for(int i = 0; i <= count / texguipage; i++)
+    for(int i = 0; i <= shown / texguipage; i++)
     {
-        window->addtab(i ? nullptr : "Textures", 0xAAFFAA);
+        window->addtab(i ? nullptr : loadedview ? "Loaded" : "Textures", 0xAAFFAA);
         if(i != page) continue;
+        int place = viewplace(page * texguipage);
         for(int row = 0; row < texguirows; row++)
         {
             window->openlist();
             for(int col = 0; col < texguicolumns; col++)
-                addbrowsercell(window, page * texguipage + row * texguicolumns + col);
+            {
+                addbrowsercell(window, place);
+                place = nextinview(place + 1);
+            }
             window->closelist();
         }
     }
     window->endwindow();
-    if(tab != page + 1) curtexindex = (tab - 1) * texguipage;
+    if(tab != page + 1) curtexindex = viewplace((tab - 1) * texguipage);
 }
